When the two copies of the fiscal memory diverge, the damage message names only the two files. The technician must compare them by hand. The message should also state which document counters and totals differ, with each copy's value, and otherwise read as today.

When both copies have the same generation but different bytes, read() sets damage to a text saying that the two copies diverge, followed by path(1) and path(2). That tells the technician where to look but not what to look for. Both copies have been parsed into a PrinterMemory at this point, so the values that matter most are already at hand and are simply not reported.

I compare four fields: coo, ccf, grandTotalCents and cancelledTotalCents. They show at a glance which copy is further along. The open coupon and its items could also be compared, but that would turn one message into a long report, and the paths remain there for such detail. Picking a winner from the higher counter is tempting, but equal generations give no sound basis for it, so the reading stays damaged. I compare copies[0] with copies[1] directly rather than the good one with the other, so that the values follow the same order as the paths.

Suppose both files have generation 7, and coo is 41 in copy one and 42 in copy two, with the other three fields equal. Today the message ends after the two paths in parentheses. With the change it continues with ": COO: 000041 na cópia 1, 000042 na cópia 2". If grandTotalCents also differs, say 10000 against 12500, then "; GT em centavos: 10000 na cópia 1, 12500 na cópia 2" follows.

The difference may lie outside these fields, for instance in an item of the open coupon or only in the layout of the JSON. In that case nothing is appended and the message is exactly the present one. The existing wording also stays as the beginning of the longer message, so a caller that looks for it still finds it. A test should pin down one differing counter, two differing fields with their separator, and a difference elsewhere that leaves the text alone. It needs two files that fromJson accepts, which toJson can produce from two memories with the same generation.

@@ -29,6 +29,24 @@
     c.problem = QStringLiteral("%1 (%2)").arg(e.message(), path);
   }
   return c;
+}
+
+// The counters and totals that differ between two copies, with the value of each, for the
+// technician who compares the files; empty when the difference lies elsewhere.
+QString differences(const PrinterMemory& one, const PrinterMemory& two) {
+  QStringList found;
+  const auto compare = [&found](const QString& name, const QString& a, const QString& b) {
+    if (a != b) found << QStringLiteral("%1: %2 na cópia 1, %3 na cópia 2").arg(name, a, b);
+  };
+  compare(QStringLiteral("COO"), PrinterMemory::counterText(one.coo),
+          PrinterMemory::counterText(two.coo));
+  compare(QStringLiteral("CCF"), PrinterMemory::counterText(one.ccf),
+          PrinterMemory::counterText(two.ccf));
+  compare(QStringLiteral("GT em centavos"), QString::number(one.grandTotalCents),
+          QString::number(two.grandTotalCents));
+  compare(QStringLiteral("cancelamentos em centavos"), QString::number(one.cancelledTotalCents),
+          QString::number(two.cancelledTotalCents));
+  return found.join(QStringLiteral("; "));
 }
 
 bool holds(const QString& path, const QByteArray& bytes) {
@@ -80,6 +98,8 @@
     if (o.bytes != copies[good].bytes) {
       r.damage = QStringLiteral("as duas cópias da memória fiscal divergem (%1, %2)")
                      .arg(path(1), path(2));
+      const QString differing = differences(*copies[0].memory, *copies[1].memory);
+      if (!differing.isEmpty()) r.damage += QStringLiteral(": ") + differing;
     }
     return r;
   }
